The port extension checks can miss a write that lands in the wrong place. A refused setting such as PORT3:TIME 1e-9 carries the value port 1 already holds, and the other channels are barely looked at after the accepted writes. The test should show that accepted port extension writes reach the active channel alone, also when that is not the first channel. It should also show that writes refused for a bad port, loss or frequency index or inclusion number change no channel's port extension settings, over SCPI and, for time, loss and inclusion, in-process.

The port extension part of this test has to answer two questions: which channel a write reaches, and whether a refused write reaches anything. The present lines answer the first for a few fields, and the second mostly through the error text. An error text proves that the node complained, but it does not prove that the node left the settings alone before or after complaining.

The clearest weak point is the row that sends PORT3:TIME 1e-9 and expects kNoPort3. Just before it, SENS2:CORR:EXT:PORT1:TIME 1e-9 has stored exactly that number for port 1. If a faulty node clamped port 3 down to port 1, stored the value and still raised the error, port 1 would go from 1e-9 to 1e-9 and no later comparison could tell. The row passes with the fault in place.

The same kind of blindness applies to the inclusion flags. By the end of the accepted rows both ExtLoss1Enabled and ExtLoss2Enabled are expected to be true. A refused write that tries to switch an inclusion on would therefore be invisible if it strayed, whereas one that tries to switch it off would show. The value sent has to differ from the value held, or the check proves little.

The other channels get thin treatment too. After the accepted rows, the closing check on another channel is that Ch(1).PortExtensionsEnabled is false. A loss, a frequency or a loss at DC that also leaked into channel 3 or 4 would go unnoticed at that point. Comparing whole settings answers this better than more single-field expectations, because a stray write may land in a field nobody thought to name.

So I want one value that stands for all the port extension settings of a channel. ExtensionOf collects both port extensions, the loss, frequency and enabled flag of the two loss points, the loss at DC and the channel's switch. AllExtensions does this for the four channels the test shows. Two such snapshots can be compared with a single EXPECT_EQ.

I use std::make_tuple for the snapshot rather than a vector of doubles. The settings mix numbers and flags, and a tuple keeps each member's own type without conversions. It also brings its own equality, so I need no handwritten comparison that could forget a field. A failure prints a row of unnamed values, which is less friendly than named ones, but the comment above the function gives their order.

For refused lines I want the comparison after each line, not once at the end. StepsKeepingExtensions takes a snapshot, runs the ordinary Step and compares again, adding the line to the failure message. A single comparison after the whole table would say that something moved without saying which command did it, and a later stray write could even cover an earlier one. The reply and error checks stay those of Step, so the table has the same row form as the others.

With the new table the port 3 case becomes PORT3:TIME 8e-9. At that moment port 1 of the first channel holds 1e-9 and port 2 holds 2e-9. The same imagined fault would now change the first element of the snapshot from 1e-9 to 8e-9, and the comparison would fail with that command in its message. With a correct node the error is still kNoPort3 and both snapshots are equal. The original PORT3 row stays as it is, since it is still a valid check of the message.

The other refused rows follow the same rule. Port 0 gets 8e-9 as well, the loss writes carry 8 with indices -1 and 2, and the frequency writes carry 800 with the same two indices. The inclusion writes for numbers 0 and 3 send OFF, because both flags are on in the first channel. Port 0 needs its error text in a second place now, so the text becomes kNoPort0 and the existing PORT0:TIME? row uses it. The expected string itself does not change.

Which channel receives a write also deserves a second position. The existing case makes a node for channel 2 while view 0 is active, and a node that simply always wrote to the first channel would pass it. I therefore activate view 2 and write through SENS1. The first query there, EXT:STAT?, should read 0, although channel 1 has its switch on. Then PORT2:TIME 4e-9 should read back as 4e-09 and be found in Ch(2), along with a loss of 2 in ExtLoss2 and a frequency of 2000 in ExtFreq1. The other three snapshots must equal those taken just before.

I place the EXT:STAT? query ahead of the writes on purpose. Whether storing an extension time also switches extensions on is not something this test should decide by accident, so I read the switch while the third channel is still untouched. The values 4e-9, 2 and 2000 are modest: the loss and the frequency lie between the ones accepted earlier, so a limit in a setter is unlikely to interfere. View 0 becomes active again afterwards, because the later lines assume it.

The in-process walk needs the same treatment, since its selectors include numbers the text parser would not pass, and the checks around the receiver node are Get calls. invoke takes the value of a put as the last argument, so I can reuse the nodes already built in the loop. TIME on the out-of-range port should give 200, and STATe on the out-of-range inclusion should give 222. LOSS with an out-of-range index should also give 222. After these the snapshot must equal the one taken just before them, for each n in turn.

Index 0 needs care there, because it is a valid loss slot. A put of 8 at index 0 would be accepted and would rightly change ExtLoss1, so the loss put runs only when n is not 0. I considered putting the held value instead, but then the call would prove nothing about refusal, and the accepted rows already cover that slot. I leave the frequency index out of the in-process puts, because the long name the node table uses for that member still has to be checked, and the SCPI rows cover its refusal.

Nothing in the program changes, and no existing expectation is dropped or loosened. What the test pins down afterwards is that accepted writes change only the active channel, wherever that is, and that refused writes give their error and leave the settings of all four channels as they were. The one remaining assumption is that the snapshot names every field a port extension write can touch; if the channel gains another such setting, it belongs in ExtensionOf too.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ScpiSenseRig.h"
@@ -35,6 +36,35 @@
 // Expected for TYPE? when the trace index does not reach a trace: index 1 reads, while 0, 2 and
 // INT32_MIN give this.
 const std::string k202 = "202,\"Trace index out of range\"";
+// As kNoPort3, for the number below the first port.
+const std::string kNoPort0 = "200,\"Execution error;there is no port 0 to extend: the ports are 1 and 2\"";
+
+// The port extension settings of a channel as one value to compare: the extension of both ports,
+// then loss, frequency and enabled flag of each loss point, the loss at DC and the channel's
+// switch.
+auto ExtensionOf(const TRange& r) {
+  return std::make_tuple(r.GetPortExtension(0), r.GetPortExtension(1),
+                         r.ExtLoss1, r.ExtFreq1, r.ExtLoss1Enabled,
+                         r.ExtLoss2, r.ExtFreq2, r.ExtLoss2Enabled,
+                         r.ExtLossAtDC, r.PortExtensionsEnabled);
+}
+
+// The same for the four channels, by zero-based view.
+auto AllExtensions() {
+  std::vector<decltype(ExtensionOf(Ch(0)))> all;
+  for (int i = 0; i < 4; ++i) all.push_back(ExtensionOf(Ch(i)));
+  return all;
+}
+
+// Steps for lines that must leave the port extension settings of every channel as they are. It
+// compares after each line, so that a failure names the line that moved something.
+void StepsKeepingExtensions(ScpiTestClient& c, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const auto held = AllExtensions();
+    Step(c, r);
+    EXPECT_EQ(AllExtensions(), held) << r.Line;
+  }
+}
 
 // Returns a reference so that the test can set Method entries of a channel's calibration in place;
 // the index is the zero-based view.
@@ -104,6 +134,8 @@
                  {"SENS:CORR:REC0:COLL:ACQ 1", "", kNone},
              });
 
+    // What the channels hold before the first port extension write.
+    const auto initial = AllExtensions();
     // The port extension of the active channel, whatever channel the node was made for.
     Steps(c, {{"SENS2:CORR:EXT:PORT1:TIME 1e-9;TIME?", "1e-09", kNone}});
     // The write went to view 0, made active above, and not to channel 2, which the node was made
@@ -117,7 +149,7 @@
         {"SENS:CORR:EXT:PORT2:TIME 2e-9;TIME?", "2e-09", kNone},
         {"SENS:CORR:EXT:PORT3:TIME 1e-9", "", kNoPort3},
         {"SENS:CORR:EXT:PORT3:TIME?", "", kNoPort3},
-        {"SENS:CORR:EXT:PORT0:TIME?", "", "200,\"Execution error;there is no port 0 to extend: the ports are 1 and 2\""},
+        {"SENS:CORR:EXT:PORT0:TIME?", "", kNoPort0},
         {"SENS:CORR:EXT:STAT ON;STAT?", "1", kNone},
         {"SENS:CORR:EXT:PORT1:LDC 0.25;LDC?", "0.25", kNone},
         {"SENS:CORR:EXT:PORT1:LOSS 0,1.5;LOSS? 0", "1.5", kNone},
@@ -143,6 +175,42 @@
     EXPECT_EQ(a.ExtLossAtDC, 0.25);
     EXPECT_TRUE(a.ExtLoss1Enabled && a.ExtLoss2Enabled);
     EXPECT_FALSE(Ch(1).PortExtensionsEnabled);
+    // All of it went to view 0: the other three channels hold what they held before.
+    const auto accepted = AllExtensions();
+    for (size_t i = 1; i < accepted.size(); ++i) {
+      EXPECT_EQ(accepted[i], initial[i]) << "channel " << i + 1;
+    }
+
+    // With view 2 active, a node made for channel 1 reads and writes channel 3. The switch reads 0
+    // there although it is on in channel 1.
+    MainFrm->SetActiveView(2);
+    Steps(c, {
+                 {"SENS1:CORR:EXT:STAT?", "0", kNone},
+                 {"SENS1:CORR:EXT:PORT2:TIME 4e-9;TIME?", "4e-09", kNone},
+                 {"SENS1:CORR:EXT:PORT1:LOSS 1,2;LOSS? 1", "2", kNone},
+                 {"SENS1:CORR:EXT:PORT1:FREQ 0,2000;FREQ? 0", "2000", kNone},
+             });
+    EXPECT_EQ(Ch(2).GetPortExtension(1), 4e-9);
+    EXPECT_EQ(Ch(2).ExtLoss2, 2.0);
+    EXPECT_EQ(Ch(2).ExtFreq1, 2000.0);
+    const auto third = AllExtensions();
+    for (size_t i = 0; i < third.size(); ++i) {
+      if (i != 2) EXPECT_EQ(third[i], accepted[i]) << "channel " << i + 1;
+    }
+    MainFrm->SetActiveView(0);
+
+    // Refused writes land nowhere. Each carries a value that channel 1 does not hold, OFF for the
+    // inclusions since both are on, so that a stray write would show.
+    StepsKeepingExtensions(c, {
+                                  {"SENS:CORR:EXT:PORT0:TIME 8e-9", "", kNoPort0},
+                                  {"SENS:CORR:EXT:PORT3:TIME 8e-9", "", kNoPort3},
+                                  {"SENS:CORR:EXT:PORT1:LOSS -1,8", "", k222},
+                                  {"SENS:CORR:EXT:PORT1:LOSS 2,8", "", k222},
+                                  {"SENS:CORR:EXT:PORT1:FREQ -1,800", "", k222},
+                                  {"SENS:CORR:EXT:PORT1:FREQ 2,800", "", k222},
+                                  {"SENS:CORR:EXT:PORT1:INCL0:STAT OFF", "", k222},
+                                  {"SENS:CORR:EXT:PORT1:INCL3:STAT OFF", "", k222},
+                              });
 
     // In-process, selectors and ports at the ends of 32 bits reach nothing.
     using automation::CallKind;
@@ -168,6 +236,16 @@
       automation::Node receiver = automation::child(corr, "RECeiver", {n}).Value.asNode();
       // RECeiver reads without error for every n, matching REC7 and REC0 over SCPI.
       EXPECT_TRUE(automation::invoke(receiver, "STATe", CallKind::Get).Outcome.Ok());
+      // Writes through the same port extension nodes are refused too, and move nothing in any
+      // channel.
+      const auto held = AllExtensions();
+      EXPECT_EQ(automation::invoke(port.Value.asNode(), "TIME", CallKind::Put, {8e-9}).Outcome.ScpiNumber, 200);
+      EXPECT_EQ(automation::invoke(include, "STATe", CallKind::Put, {false}).Outcome.ScpiNumber, 222);
+      // Index 0 is a valid LOSS slot, so a write there would rightly be taken.
+      if (n != 0) {
+        EXPECT_EQ(automation::invoke(one, "LOSS", CallKind::Put, {n, 8.0}).Outcome.ScpiNumber, 222);
+      }
+      EXPECT_EQ(AllExtensions(), held);
     }
     // Non-finite impedances are ignored.
     automation::Node input =
